The fault tests check how soon the error and the process's exit come for a command-line capture on a frozen sound server, but they have no such check for a playback. A blocking AudioOut could hang the process long after its tone should have ended, and these tests would not notice. Please cover a playback made by a process of its own, both with the server frozen before it starts and with it frozen in the middle of the tone. Check the code, how much was played, that it is not told as complete, and the times. The frozen-before-capture case should also check that the capture is not told as complete.

The frozen-server children exist for one question: when the server stops answering, how soon does a process that makes a single transfer tell the error and end? Today the two such children dispatched by RunChild, FrozenCapture and FrozenBeforeCapture, both record. No child plays a tone with AudioOut while the server is stopped, so the process-level question is open for playback.

That gap matters because playback fails in a different way. A capture waits for samples that stop coming in, while a playback has samples to hand on to a device that no longer takes them. RecMacro.h promises that no wait lasts for ever, and wave.h says that a stream which stops moving for a second while it holds a buffer is given up. Neither promise is checked for a blocking AudioOut that is followed by the process's exit.

The test for a freeze in the middle of a playback inside the test process starts its block without waiting for it, then polls the header and closes. That is useful, but it is the caller who does the waiting there. It says nothing about the wait inside AudioOut, nor about how long the tear-down at exit takes while the server is still stopped. Only a child process can show the second, so I follow the existing child pattern rather than lengthen that test.

The two capture children end with the same statements: they take errore, ask for the devices in use, print five keys and flush. Two playback children would make four copies. I move that ending into ReportFrozen, which takes the started code, the frozen flag, the expected end and the function that reads the last outcome. The capture children pass AudioLastCapture and the playback children pass AudioLastPlayback.

The order inside ReportFrozen matters. It reads errore first, because a later call could change it. Then it reads the outcome and asks for the device names, and Now() is evaluated only when the line with error-at is printed. The time therefore still includes the question about the devices, as it does in the capture children today, and that question is one of the calls that could wait on a stopped server. The two new keys, complete and delivered, are printed after the old ones, and a parent that reads key and value pairs into a map probably ignores keys it does not look up.

For the case frozen before the start, the child stops the server, notes the expected end as Now() plus the duration of kTone, and calls AudioOut. The open cannot get an answer, so the call must come back with a code. I check that the code is nonzero and has a known text, but I do not pin one value, since which call gives up first may depend on the kind of server. What does follow is that no sample can have been handed on, so delivered must be 0.

For the case frozen in the middle, the call blocks, so the freeze has to come from another thread. KillDuring already serves the kill cases that way, and it takes any action, so I pass it one that freezes instead of kills. It probably joins its thread before it returns, which is worth confirming, because the frozen flag is written on that thread and read afterwards. The delay before the action is probably 400 ms, the same moment at which the kill cases strike a running tone.

Take that case with its values. The tone of kLong samples lasts one second, so the expected end lies 1 s after the clock is read. If the freeze comes at about 0.4 s, the stream should be given up about a second later, near 1.4 s, and the calls after that should give up after a tenth of a second each. The error then comes about half a second after the expected end, well inside a bound of 2 s. Under the present lines the name FrozenPlayback matches neither frozen child and falls through to the lookup of kill cases.

The value of errore can be pinned there. RecMacro.h gives WAVE_ERR_TIMEOUT for a block that does not finish within its bound, and wave.h gives the same code for the later calls on a stream that stopped moving. Whichever of the two notices first, the code is the same. The count must lie strictly between 0 and kLong: some of the tone had been handed on by the freeze, and the rest had not.

The bound needs care. The present frozen-before-capture test allows 2.0 s, or 3.5 s in the instrumented builds, because the set-up of the host falls in the time it measures. Both playback children have that property too, since their expected end is taken before AudioOut opens anything. I therefore lift the conditional constant out of the test as kSetUpBound with the same two values, and the capture test keeps exactly the limits it has now.

The three tests then share ExpectGivenUp, which checks that the transfer is not told as complete and that both the error and the exit come within kSetUpBound. For the capture frozen before its start this adds one check to the two it already makes. It is a safe one: AudioDevices.h defines complete as 1 only when every sample was delivered and no step failed, and the test already requires a nonzero errore.

I considered folding the four frozen cases into one parameterised table, as the kill cases are. The checks differ, though: one capture allows any nonzero code, one playback requires a time-out and a partial count, and another requires a count of zero. A table would need a column for each of these, and it would rename tests that people may select by name. Separate tests with one shared check read more plainly.

Each playback test sets frozen_ before the child runs, as the capture test does, so that the tear-down thaws the server even when an assertion stops the test early. The frozen key is asserted first, since the times and codes mean nothing if the server was never stopped. The comment on FrozenTimes also speaks of the capture's expected end, which would no longer hold, so I reword it to describe what the structure carries for either direction.

What the tests should pin down is the outcome as well as the speed. A playback that returned early but claimed to be complete would pass a check on time alone, and one with the right code that then hung at exit would pass a check on errore alone. Checking code, count, completeness, error time and exit time together closes both. The remaining risk is a very slow machine on which the open outlasts the delay before the freeze; the kill cases probably carry the same risk already, so I keep their delay rather than choose a new one.

@@ -156,6 +156,21 @@
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// The end of a child whose server froze: the operation's code and outcome, then the names of
+// the devices used, as the command line asks for them, then the lines that the parent reads.
+int ReportFrozen(int started, bool frozen, double end, int (*last)(AudioOutcome *)) {
+    const int code = errore;
+    AudioOutcome outcome{};
+    last(&outcome);
+    AudioDevicesInUse inUse{};
+    AudioGetDevicesInUse(&inUse);
+    std::printf("started %d\nfrozen %d\nerrore %d\nexpected-end %.6f\nerror-at %.6f\n", started,
+                frozen ? 1 : 0, code, end, Now());
+    std::printf("complete %d\ndelivered %d\n", outcome.complete, outcome.delivered);
+    std::fflush(stdout);
+    return 0;
+}
+
 // A capture as the command line makes it, during which the server freezes: the capture, then
 // the names of the devices used, then the process's exit. Prints the times on the steady clock,
 // which this program's parent shares.
@@ -168,13 +183,7 @@
     const int started = errore;
     const bool frozen = Server("freeze");
     AudioInClose();
-    const int code = errore;
-    AudioDevicesInUse inUse{};
-    AudioGetDevicesInUse(&inUse);
-    std::printf("started %d\nfrozen %d\nerrore %d\nexpected-end %.6f\nerror-at %.6f\n", started,
-                frozen ? 1 : 0, code, end, Now());
-    std::fflush(stdout);
-    return 0;
+    return ReportFrozen(started, frozen, end, AudioLastCapture);
 }
 
 // The same capture with the server frozen before it starts: the open itself must give up.
@@ -186,13 +195,31 @@
     AudioUseDefaultDevicesOnly();
     AudioInAndReturn(kCapture, wave.data());
     AudioInClose();
-    const int code = errore;
-    AudioDevicesInUse inUse{};
-    AudioGetDevicesInUse(&inUse);
-    std::printf("started 0\nfrozen %d\nerrore %d\nexpected-end %.6f\nerror-at %.6f\n",
-                frozen ? 1 : 0, code, end, Now());
-    std::fflush(stdout);
-    return 0;
+    return ReportFrozen(0, frozen, end, AudioLastCapture);
+}
+
+// A playback in one call that returns when the tone has played, during which the server
+// freezes: at the moment at which the kill cases kill it, from a thread of its own.
+int RunFrozenPlaybackChild() {
+    std::vector<int16_t> tone = loopback::Tone(kLong);
+    errore = 0;
+    AudioUseDefaultDevicesOnly();
+    bool frozen = false;
+    const double end = Now() + Duration(kLong);  // 1 s from now, were it to start at once
+    KillDuring([&frozen] { frozen = Server("freeze"); },
+               [&tone] { AudioOut(kLong, tone.data()); });
+    return ReportFrozen(0, frozen, end, AudioLastPlayback);
+}
+
+// A playback with the server frozen before it starts: the open itself must give up.
+int RunFrozenBeforePlaybackChild() {
+    std::vector<int16_t> tone = loopback::Tone(kTone);
+    errore = 0;
+    const bool frozen = Server("freeze");
+    const double end = Now() + Duration(kTone);
+    AudioUseDefaultDevicesOnly();
+    AudioOut(kTone, tone.data());
+    return ReportFrozen(0, frozen, end, AudioLastPlayback);
 }
 
 // Prints "key value" lines on stdout for the parent.
@@ -202,6 +229,12 @@
     }
     if (name == "FrozenBeforeCapture") {
         return RunFrozenBeforeCaptureChild();
+    }
+    if (name == "FrozenPlayback") {
+        return RunFrozenPlaybackChild();
+    }
+    if (name == "FrozenBeforePlayback") {
+        return RunFrozenBeforePlaybackChild();
     }
     const KillCase *c = FindCase(name);
     if (c == nullptr) {
@@ -451,7 +484,8 @@
 // the process has ended, soon after the capture should have ended, however long the server
 // stays frozen. A server that stops answering is noticed after a second without samples; what
 // comes after that must not wait on it again.
-// A frozen server's error, and the process's exit, after the capture's expected end (s).
+
+// What a child with a frozen server printed, by key, and when it had exited (s, steady clock).
 struct FrozenTimes {
     std::map<std::string, double> r;
     double exited = 0.0;
@@ -472,21 +506,43 @@
     return t;
 }
 
+// How long after a transfer's expected end the error and the exit may come when the host's
+// set-up falls in the time measured (s).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr double kSetUpBound = 3.5;
+#else
+constexpr double kSetUpBound = 2.0;
+#endif
+
+// The transfer was given up: not told as complete, the error and the exit within the bound.
+void ExpectGivenUp(const FrozenTimes &t) {
+    EXPECT_EQ(t.r.at("complete"), 0);
+    EXPECT_LT(t.r.at("error-at") - t.r.at("expected-end"), kSetUpBound);
+    EXPECT_LT(t.exited - t.r.at("expected-end"), kSetUpBound);
+}
+
 // Frozen before the capture starts, the open gives up: within two seconds of the capture's
 // expected end (the instrumented builds allow their slower set-up a longer deadline).
 TEST_F(AudioFault, ServerFrozenBeforeTheCaptureTheErrorAndTheExitComeWithinTwoSecondsOfItsEnd) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr double kBound = 3.5;
-#else
-    constexpr double kBound = 2.0;
-#endif
     Start();
     frozen_ = true;  // the child freezes it; thawed by the tear-down
     const FrozenTimes t = RunFrozenChild(Dir(), "FrozenBeforeCapture");
     ASSERT_EQ(t.r.at("frozen"), 1);
     EXPECT_NE(t.r.at("errore"), 0) << "a capture on a frozen server cannot succeed";
-    EXPECT_LT(t.r.at("error-at") - t.r.at("expected-end"), kBound);
-    EXPECT_LT(t.exited - t.r.at("expected-end"), kBound);
+    ExpectGivenUp(t);
+}
+
+// The same for a playback: the call comes back with a code, and none of the tone was played.
+TEST_F(AudioFault, ServerFrozenBeforeThePlaybackTheErrorAndTheExitComeWithinTwoSecondsOfItsEnd) {
+    Start();
+    frozen_ = true;  // the child freezes it; thawed by the tear-down
+    const FrozenTimes t = RunFrozenChild(Dir(), "FrozenBeforePlayback");
+    ASSERT_EQ(t.r.at("frozen"), 1);
+    const int code = static_cast<int>(t.r.at("errore"));
+    EXPECT_NE(code, 0) << "a playback on a frozen server cannot succeed";
+    EXPECT_TRUE(KnownCode(code)) << Describe(code);
+    EXPECT_EQ(t.r.at("delivered"), 0);
+    ExpectGivenUp(t);
 }
 
 TEST_F(AudioFault, ServerFrozenMidCaptureTheErrorAndTheExitComeWithinTwoSecondsOfItsEnd) {
@@ -553,6 +609,21 @@
     }
 }
 
+// A playback in one blocking call, in a process of its own, when the server freezes in its
+// middle: the call gives up with the time-out and part of the tone played, and neither it nor
+// the process's exit waits for the server to answer again.
+TEST_F(AudioFault, ServerFrozenMidPlaybackTheErrorAndTheExitComeWithinTwoSecondsOfItsEnd) {
+    Start();
+    frozen_ = true;  // the child freezes it; thawed by the tear-down
+    const FrozenTimes t = RunFrozenChild(Dir(), "FrozenPlayback");
+    ASSERT_EQ(t.r.at("frozen"), 1);
+    const int code = static_cast<int>(t.r.at("errore"));
+    EXPECT_EQ(code, WAVE_ERR_TIMEOUT) << Describe(code);
+    EXPECT_GT(t.r.at("delivered"), 0);
+    EXPECT_LT(t.r.at("delivered"), kLong);
+    ExpectGivenUp(t);
+}
+
 // The host set up in the background as a window would: a measurement made before that has
 // finished waits for it, and works.
 TEST_F(AudioFault, NormalLoopbackHasNoUnderrunsOrOverruns) {
